Scripts that record a shortcut often have the KeyboardEvent.code names of the keys, such as ControlLeft, KeyV, Digit7 or BracketLeft. Accelerator texts understand ArrowUp and Backquote, but not these. "Ctrl+KeyV" is rejected, and "ShiftLeft+V" is worse: the modifier is silently dropped and plain V is accepted.

Please accept the code names of the letter and digit keys, of the main block's punctuation keys, and of the left and right Ctrl, Alt, Shift and Meta keys. Either side should count as the ordinary modifier. The names that work today must keep their meaning.

The word table already contains names that match KeyboardEvent.code once they are upper-cased: ARROWLEFT, PAGEDOWN and BACKQUOTE are all there. The set is only partly supported, though. MINUS is the last entry, and its neighbours in the same family, such as EQUAL, COMMA and BRACKETLEFT, are missing. Letters and digits in their KEYV or DIGIT7 form have no entry either, and the modifier comparisons accept CONTROL but not CONTROLLEFT. Since hotkey_module.cc passes accelerator.toString() to parse_accelerator, these texts probably come from scripts, where the code names are a natural thing to have at hand.

The two kinds of missing name fail differently. If the key is the unknown token, no key is found, and parse_accelerator is documented to fail without one, so the caller at least learns about it. If the modifier is the unknown token, it goes through the comparison chain to key_table_code, gets 0, and is ignored. The remaining key still parses successfully, so the shortcut is accepted with a modifier missing. For a hotkey, that means a bare letter may be grabbed where a combination was intended.

Take "ShiftLeft+V" with repeat set to false. Today SHIFTLEFT matches none of the modifier comparisons and names no key, while V gives 0x56. The result is ok, with virtual key 0x56 and modifiers holding only the no-repeat bit, 0x4000. With the new modifier table, SHIFTLEFT contributes kModShift, which is 0x0004, so the modifiers become 0x4004 and the key stays 0x56.

"Ctrl+Digit7" shows the other failure. CTRL sets 0x0002 today, but DIGIT7 matches nothing in the word table, so there is no key and parsing fails. Under the new code DIGIT7 gives 0x37, the ASCII code of 7, and the result is ok with modifiers 0x4002. "Ctrl+KeyV" works the same way and gives 0x56.

One option is to keep extending the chain of string comparisons in finish. It would need eight more names spread over four branches, and the mapping from word to bit would become harder to check. The Word struct already pairs a token with a number, so I put the modifiers in a second array, kModifierWords, and search both arrays with one small template, find_word. A return value of 0 can safely mean "not found", because each modifier bit and each virtual key in the tables is nonzero. The present modifier spellings CTRL, CONTROL, ALT, SHIFT, WIN, META and SUPER keep the bits they have now.

Letters and digits do not belong in the word table. That would take 36 entries whose codes all follow one rule, namely that the virtual key equals the ASCII code. The helper prefixed_code states that rule once: the token must be the prefix plus exactly one character, and that character must lie in the given range. Therefore KEY alone, KEYAB and KEY1 all give 0 from the helper, as does DIGIT without a digit. None of them is in the word table, so they still name no key.

The nine punctuation names are ordinary table entries, next to MINUS. EQUAL gets 0xBB, the same code PLUS already has, because both words mean the same physical key. The others use the standard codes from 0xBA to 0xDE. The size of kWords is written out in its type, so it has to grow from 31 to 40. If that number were too large, the array would end in entries with an empty token and code 0, and the compiler would not complain, so the count deserves care.

Two limits of meaning matter here. The modifier bits in virtual_keys.h have no left or right variant, so ControlLeft and ControlRight both become kModControl, and the comment above the table says so. In addition, a browser's code name refers to a position on the keyboard, whereas these virtual keys stand for letters and symbols. KeyQ therefore means the Q key, exactly as a plain Q does, and it does not follow the position on another layout. I prefer that to a second interpretation of the same key table, and it matches how BACKQUOTE and MINUS already behave as fixed codes.

Compatibility needs a look, because an unknown token is currently skipped rather than rejected. A text such as "A+Comma" gives A today and will give the comma key, since the last token that names a key wins. That follows directly from recognising the name. The order of the tests is otherwise safe: the new prefix checks run after the function key branch, and neither KEY nor DIGIT starts with F. The comment at the top of the file lists the order of the lookups, so it has to mention the code names as well.

A test should pin "ShiftLeft+V" and "AltRight+F4" with their modifier bits, because a lost modifier is the failure that goes unnoticed. It should also check key_table_code directly with a null lookup: "KEYV" gives 0x56, "DIGIT7" gives 0x37, "BRACKETLEFT" gives 0xDB and "BACKSLASH" gives 0xDC, while "KEY", "KEYAB" and "DIGITA" give 0. A mixed-case text with blanks, such as "control left + bracket right", is worth a case too, since blanks are dropped before matching.

@@ -1,7 +1,9 @@
 /*
  * Turns shortcut text into modifier bits and one virtual key. parse_accelerator upper-cases and
- * splits the text, tries each token as a modifier and passes the others to key_table_code, which
- * tries single characters, function keys and the word table in that order.
+ * splits the text, looks each token up as a modifier and passes the others to key_table_code, which
+ * tries single characters, function keys, the KEYV and DIGIT7 forms and the word table in that
+ * order. Besides the short names, the tables hold names that scripts know from
+ * KeyboardEvent.code, such as ControlLeft or BracketLeft.
  */
 #include "modules/desktop/accelerator.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+// A token and its meaning: a virtual key in kWords, a modifier bit in kModifierWords.
 struct Word {
   std::string_view token;
   uint32_t code;
@@ -19,15 +22,45 @@
 
 // Matching is exact, so entries must be upper case and free of blanks: "page up" arrives here as
 // PAGEUP.
-constexpr std::array<Word, 31> kWords{{
+constexpr std::array<Word, 40> kWords{{
     {"SPACE", 0x20},      {"ENTER", 0x0D},    {"RETURN", 0x0D},    {"TAB", 0x09},        {"ESC", 0x1B},
     {"ESCAPE", 0x1B},     {"BACKSPACE", 0x08}, {"BACK", 0x08},     {"DELETE", 0x2E},     {"DEL", 0x2E},
     {"INSERT", 0x2D},     {"INS", 0x2D},      {"HOME", 0x24},      {"END", 0x23},        {"PAGEUP", 0x21},
     {"PGUP", 0x21},       {"PAGEDOWN", 0x22}, {"PGDN", 0x22},      {"ARROWUP", 0x26},    {"UP", 0x26},
     {"ARROWDOWN", 0x28},  {"DOWN", 0x28},     {"ARROWLEFT", 0x25}, {"LEFT", 0x25},       {"ARROWRIGHT", 0x27},
     {"RIGHT", 0x27},      {"BACKQUOTE", 0xC0}, {"GRAVE", 0xC0},    {"TILDE", 0xC0},      {"PLUS", 0xBB},
-    {"MINUS", 0xBD},
+    {"MINUS", 0xBD},      {"EQUAL", 0xBB},    {"COMMA", 0xBC},     {"PERIOD", 0xBE},     {"SLASH", 0xBF},
+    {"SEMICOLON", 0xBA},  {"QUOTE", 0xDE},    {"BRACKETLEFT", 0xDB}, {"BRACKETRIGHT", 0xDD}, {"BACKSLASH", 0xDC},
 }};
+
+// Hotkey modifiers have no sides, so the left and the right key give the same bit.
+constexpr std::array<Word, 15> kModifierWords{{
+    {"CTRL", platform::x11::kModControl},        {"CONTROL", platform::x11::kModControl},
+    {"CONTROLLEFT", platform::x11::kModControl}, {"CONTROLRIGHT", platform::x11::kModControl},
+    {"ALT", platform::x11::kModAlt},             {"ALTLEFT", platform::x11::kModAlt},
+    {"ALTRIGHT", platform::x11::kModAlt},        {"SHIFT", platform::x11::kModShift},
+    {"SHIFTLEFT", platform::x11::kModShift},     {"SHIFTRIGHT", platform::x11::kModShift},
+    {"WIN", platform::x11::kModWin},             {"SUPER", platform::x11::kModWin},
+    {"META", platform::x11::kModWin},            {"METALEFT", platform::x11::kModWin},
+    {"METARIGHT", platform::x11::kModWin},
+}};
+
+// The code of `token` in one of the tables above, 0 when the table lacks it.
+template <size_t N>
+uint32_t find_word(const std::array<Word, N>& words, std::string_view token) {
+  for (const Word& word : words)
+    if (word.token == token) return word.code;
+  return 0;
+}
+
+// The ASCII code of the character behind `prefix`, 0 unless the token is the prefix and exactly one
+// character from `first` to `last`.
+uint32_t prefixed_code(std::string_view token, std::string_view prefix, char first, char last) {
+  if (token.size() != prefix.size() + 1 || token.substr(0, prefix.size()) != prefix) return 0;
+  const char c = token.back();
+  if (c >= first && c <= last) return static_cast<unsigned char>(c);
+  return 0;
+}
 
 }  // namespace
 
@@ -50,9 +83,10 @@
     // F1 becomes 0x70 and F24 becomes 0x87.
     if (number >= 1 && number <= 24) return 0x6F + number;
   }
-  for (const Word& word : kWords)
-    if (word.token == token) return word.code;
-  return 0;
+  // KEYV and DIGIT7 mean the same keys as V and 7.
+  if (const uint32_t letter = prefixed_code(token, "KEY", 'A', 'Z')) return letter;
+  if (const uint32_t digit = prefixed_code(token, "DIGIT", '0', '9')) return digit;
+  return find_word(kWords, token);
 }
 
 ParsedAccelerator parse_accelerator(std::string_view text, bool repeat, const CharacterKeyLookup& lookup) {
@@ -64,14 +98,8 @@
   auto finish = [&] {
     if (token.empty()) return;
     any_token = true;
-    if (token == "CTRL" || token == "CONTROL") {
-      modifiers |= platform::x11::kModControl;
-    } else if (token == "ALT") {
-      modifiers |= platform::x11::kModAlt;
-    } else if (token == "SHIFT") {
-      modifiers |= platform::x11::kModShift;
-    } else if (token == "WIN" || token == "META" || token == "SUPER") {
-      modifiers |= platform::x11::kModWin;
+    if (const uint32_t modifier = find_word(kModifierWords, token)) {
+      modifiers |= modifier;
     } else if (const uint32_t code = key_table_code(token, lookup)) {
       // A token that names no key leaves the earlier key alone, so "A+FOO" still gives A.
       key = code;
